Reading a number walks the same characters more than once, in code that has to agree with itself. TakeInt has its own digit loop although the file already has TakeDigits. When a decimal is out of range, DecimalMagnitude searches the text again for the exponent letter and the point that TakeNumber has just passed. Anyone changing which digits or exponents count must keep these places in step. Please simplify this so that digit runs are scanned in one place and the parts of a decimal are found once. Results, saturation and how far the caller's text moves must stay exactly as they are.

TakeDigits advances the cursor over a run of digits and returns only how many there were. That count answers one question, whether any digits were present, and it discards where they stand. The other two functions that need the digits themselves therefore find them again on their own. TakeInt tests IsDigit, then loops on IsDigit with its own increment of c.at. DecimalMagnitude receives the whole number as one text and splits it afresh.

The second case is the more awkward one. TakeNumber takes the whole digits, then the digits after the point, then an exponent if digits follow the letter. By the time from_chars reports result_out_of_range, all three boundaries have been known and forgotten. DecimalMagnitude then looks for 'e' or 'E', cuts the mantissa, looks for the point, clamps that position in case there is none, and searches for a digit from 1 to 9. Its place calculation must also allow for the point sitting between the two groups of digits. That is a second, implicit description of the grammar TakeNumber already implements.

The root of both is the return type of TakeDigits, so I change that to a std::string_view of the digits taken. An empty view says what a count of zero said, and the size is still there for whoever wants it. TakeInt can then take the run, return std::nullopt if it is empty, and accumulate over the characters with a plain for loop. The cap of INT_MAX + 1 stays inside the accumulation, because it is what keeps a long run of digits from overflowing the long long.

DecimalMagnitude then takes the whole digits, the fraction digits and the exponent as separate views. If the whole part has a digit other than '0', the magnitude is the number of digits from there to the end of that part, plus the exponent. Otherwise it is the exponent minus the one-based position of the first nonzero fraction digit. Both views hold digits only, so find_first_not_of('0') finds the same digit as the present search for 1 to 9. An all-zero mantissa still gives LLONG_MIN. The exponent view has to include its sign, since ReadLeadingInt reads it, so TakeNumber starts that view just after the letter and not at the first digit. When there is no exponent the view stays empty and ReadLeadingInt gives 0, which replaces the explicit test for npos.

I considered having TakeInt call from_chars as TakeNumber does, but that would need a separate path for overflow, while the capped loop handles it already. I also leave the number view in TakeNumber alone: from_chars needs the contiguous text including the point and the exponent, and joining the parts again would be worse than keeping it.

Take "0.003e-400". Today the point is at 1 and the first significant digit at 4, so place is -3 and the result is -403. With the parts, the whole digits are "0", the fraction is "003" with its first nonzero digit at index 2, and -400 minus 3 is again -403, so the value saturates to 0.0. For "1e400" both forms give 401, and the value becomes infinity. For an integer, "9999999999" reaches the cap of 2147483648 in either loop, and "-42abc" gives -42 and leaves "abc".

The signatures the other programs call do not change, and neither does the point at which the caller's view moves: remove_prefix still runs only after the checks for missing digits have passed. An exponent letter without digits after it, as in "5e+", still leaves the cursor on the letter, because the new view is only set inside the same IsDigit test. The views all point into the caller's characters, so nothing is copied and none of them outlives the call.

A test should pin down the saturation directions, since those are what the new arithmetic could get wrong: "1e400", "-1e400" and "0.003e-400", along with ".001e-400", which has no whole digits at all. For TakeInt, a bare sign should give nothing and leave the text as it was, and "-2147483648" should come out exact. All of these hold with the present code as well, so they can be checked before and after.

@@ -42,25 +42,24 @@
     return s == '-';
 }
 
-std::size_t TakeDigits(Cursor& c) {
+// Takes the run of digits at the cursor, which may be empty.
+std::string_view TakeDigits(Cursor& c) {
     const std::size_t from = c.at;
     while (IsDigit(c.Peek())) ++c.at;
-    return c.at - from;
+    return c.text.substr(from, c.at - from);
 }
 
 // The power of ten of a number's first significant digit, roughly: enough to
 // tell a number too large for a double from one too small.
-long long DecimalMagnitude(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    const long long exponent = e == std::string_view::npos ? 0 : ReadLeadingInt(number.substr(e + 1));
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return LLONG_MIN;
-    // For "12.5e3": exponent 3, point at 2, first digit at 0, place 2, result 5. For "0.003e-400":
-    // point at 1, first at 4, place -3, result -403.
-    const long long place = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point);
-    return exponent + place;
+long long DecimalMagnitude(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    // For "12.5e3": two significant whole digits, exponent 3, result 5. For "0.003e-400": the third
+    // decimal is the first significant digit, exponent -400, result -403.
+    const long long power = ReadLeadingInt(exponent);
+    if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos)
+        return power + static_cast<long long>(whole.size() - first);
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return LLONG_MIN;
+    return power - static_cast<long long>(zeros + 1);
 }
 
 }  // namespace
@@ -69,15 +68,13 @@
     Cursor c{text};
     SkipBlanks(c);
     const bool negative = TakeSign(c);
-    if (!IsDigit(c.Peek())) return std::nullopt;
+    const std::string_view digits = TakeDigits(c);
+    if (digits.empty()) return std::nullopt;
     long long value = 0;
     constexpr long long cap = static_cast<long long>(INT_MAX) + 1;
-    while (IsDigit(c.Peek())) {
-        // Capping at INT_MAX + 1 keeps a long run of digits from overflowing; "-2147483648" comes
-        // out exact, while "9999999999" becomes INT_MAX at the final min.
-        value = std::min(value * 10 + (c.Peek() - '0'), cap);
-        ++c.at;
-    }
+    // Capping at INT_MAX + 1 keeps a long run of digits from overflowing; "-2147483648" comes
+    // out exact, while "9999999999" becomes INT_MAX at the final min.
+    for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), cap);
     text.remove_prefix(c.at);
     if (negative) value = -value;
     return static_cast<int>(std::min<long long>(value, INT_MAX));
@@ -88,26 +85,29 @@
     SkipBlanks(c);
     const bool negative = TakeSign(c);
     const std::size_t from = c.at;
-    const std::size_t whole = TakeDigits(c);
-    std::size_t fraction = 0;
+    const std::string_view whole = TakeDigits(c);
+    std::string_view fraction;
     if (c.Peek() == '.') {
         ++c.at;
         fraction = TakeDigits(c);
     }
-    if (whole + fraction == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::string_view exponent;
     // An exponent counts only when digits follow it.
     if (c.Peek() == 'e' || c.Peek() == 'E') {
         const char sign = c.Peek(1);
         const std::size_t digitsAt = (sign == '+' || sign == '-') ? 2 : 1;
         if (IsDigit(c.Peek(digitsAt))) {
+            const std::size_t exponentAt = c.at + 1;
             c.at += digitsAt;
             TakeDigits(c);
+            exponent = text.substr(exponentAt, c.at - exponentAt);
         }
     }
     const std::string_view number = text.substr(from, c.at - from);
     double value = 0.0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range)
-        value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = DecimalMagnitude(whole, fraction, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     text.remove_prefix(c.at);
     return negative ? -value : value;
 }
